The print dialog collects the four margins and the spacing from their up-downs in two places, each relying on the same unlabelled order. Keep that mapping in one place, with each value clearly tied to its margin, so that limits and page geometry cannot drift apart. Behaviour stays the same.

UpdateMarginLimits and CalcMargins each build a cMarginUnits by listing the Position() of TopUpd, LeftUpd, RightUpd, BottomUpd and SpacingUpd inside braces. All five values are plain ints, so only their order says which one is the left margin and which the right. The compiler accepts any order, and cEdges, the neighbouring struct for real edges, starts with Left instead of Top, which makes a slip easy. If one list were changed without the other, the limits would be computed for different margins than the page uses.

I want one function that reads the up-downs and assigns each position to its field by name. A private member function would be the obvious form, but it needs a declaration in the class, and the up-downs are public members of THardcopyDlg anyway. A static function taking a const THardcopyDlg& is therefore enough and stays local to this source file. Moving the brace list into it unchanged would remove the duplication but keep the dependence on order, so I prefer the named assignments.

With Top 20, Left 15, Right 10, Bottom 25 and Spacing 5, both present lists yield a cMarginUnits with exactly those values, and so does the new function. The difference shows in a mistake: if someone swaps LeftUpd and RightUpd in the CalcMargins list today, the page is laid out with Left 10 and Right 15 while UpdateMarginLimits still works with 15 and 10. With a single reader, both callers always get the same assignment.

UpdateMarginLimits needs its own modifiable copy, because it goes on to work with mu, and returning by value gives it one. CalcMargins still reads the positions at the moment of the call and passes the same ForScreen and zero origin, so Page.Real and Page.Spacing come out as before. A useful test sets five different positions within their limits and checks that each edge of Drawer().Real follows its own up-down; equal margins would hide a swap.

@@ -93,11 +93,22 @@
     UpdateMarginLimits();
 }
 
+// The margin and spacing positions the dialog's up-downs hold, in the user's unit.
+static cMarginUnits MarginPositions(const THardcopyDlg& dlg)
+{
+    cMarginUnits mu;
+    mu.Top = dlg.TopUpd->Position();
+    mu.Left = dlg.LeftUpd->Position();
+    mu.Right = dlg.RightUpd->Position();
+    mu.Bottom = dlg.BottomUpd->Position();
+    mu.Spacing = dlg.SpacingUpd->Position();
+    return mu;
+}
+
 void THardcopyDlg::UpdateMarginLimits()
 {
     const bool metric = Parameters.MetricSystem;
-    cMarginUnits mu{TopUpd->Position(), LeftUpd->Position(), RightUpd->Position(), BottomUpd->Position(),
-                    SpacingUpd->Position()};
+    cMarginUnits mu = MarginPositions(*this);
     cPageLayout l = Page.PageLayout();
     l.Spacing = ::CalcMargins(Metrics, mu, metric, true).Spacing;
     // The body must be at least one inch wide, counted in the printer's pixels.
@@ -126,10 +137,8 @@
 void THardcopyDlg::CalcMargins(bool ForScreen)
 {
     // The printer draws with its origin at the paper's corner (full page), as the page image does.
-    const cRealMargins r = ::CalcMargins(Metrics,
-                                         {TopUpd->Position(), LeftUpd->Position(), RightUpd->Position(),
-                                          BottomUpd->Position(), SpacingUpd->Position()},
-                                         Parameters.MetricSystem, ForScreen, 0, 0);
+    const cRealMargins r =
+        ::CalcMargins(Metrics, MarginPositions(*this), Parameters.MetricSystem, ForScreen, 0, 0);
     Page.Real = r.Real;
     Page.Spacing = r.Spacing;
 }
